In the PNG tests, the picture 1000003 pixels wide has only its size checked. netpbm stops at that width, so wrong pixels in it would pass. That shape is there because it is past libpng's default limit, so its pixels matter most. The banded pictures are also read back by netpbm alone, and no check says that their compressed data is one intact zlib stream with the right checksum. Please have the extreme shapes, including the widest, and the banded pictures compared pixel by pixel without netpbm, with stream and checksum verified. Keep the existing netpbm comparisons.

The gap is in the loop over the extreme shapes. For each of the formats png and raw-png it checks that the PNG is valid and that `info.w` and `info.h` match. Then it reaches `if (s.w > 1000000) continue;`, whose comment says the picture is past what netpbm reads. Everything after that line, including the comparison with the raw output, is skipped for the widest shape.

The shape 1000003x1 shows the effect. Its grey values come from `i * 7` cut to a byte, so pixel 0 is 0, pixel 1 is 7 and pixel 37 is 3, because 259 wraps. Under the present lines, a PNG that held 0 in all of those places would still pass, since its header would still say 1000003 by 1. The shape 1x3000 is below the limit and already gets its pixels compared.

The second weakness is in the test of bands and threads. It checks the first two bytes of `info.idat`, which are the zlib header, and then leaves the rest to `pt::readPng`. That helper runs pngtopam and looks at its exit status and its pixels. A wrong checksum after the last row probably gives only a warning there, because all the rows have been delivered by then. For data compressed in separate pieces, the joined checksum is exactly what can go wrong without any pixel changing.

Both needs have the same answer: the tests must be able to unpack the picture data themselves. `pt::PngInfo` already gives me the joined IDAT bytes, the palette, the size and the colour type, so what is missing is an inflater and the reversal of the PNG row filters. Deflate is small enough to write here, and doing so keeps the check independent of the library that probably wrote the data.

I considered calling zlib directly. It would be shorter, but the test program would then need that library at link time, and I cannot change the build along with this file. It would also judge the stream with what is probably the same code that made it. Cutting the wide picture into narrower ones for netpbm would not help either, because the file under test is the wide one.

The inflater reads one bit at a time and walks canonical Huffman codes by length. That is slow next to a table-driven decoder, but it is easy to check against RFC 1951. The largest picture in the band test is 1500x1100, which is 4,951,100 filtered bytes as RGB, so the cost should stay acceptable. I have to handle all three block types: a tiny picture probably uses the fixed codes, noise may be stored, and the rest uses dynamic codes. Empty stored blocks may also appear where bands meet.

Lengths and distances follow one pattern, so a single function, `extended`, serves both instead of four tables. Take literal symbol 265: it becomes 8 with groups of four, which gives one extra bit and a value of 8 or 9, hence a match length of 11 or 12. Distance symbol 4 with groups of two also has one extra bit, and gives a distance of 5 or 6. Symbol 285 breaks the pattern, because it means 258 with no extra bits, so it is treated separately.

Damaged input must produce a failed check and not a crash. `bits` clears `ok` once it runs past the data and returns zeros from then on, and the loops stop on `ok`. A distance that reaches before the start of the output is refused before any byte is copied. Runs of code lengths stop at 320 entries, which is the most that the two counts in a dynamic block header can ask for.

At the end of the stream I demand three things: no damage was met, exactly four bytes follow the last block, and those bytes equal the Adler-32 of what was unpacked. For a single black RGB pixel with filter 0, the filtered data is four zero bytes, so the sums are 1 and 4 and the expected value is 0x00040001. These are plain requirements of the zlib format on any correct PNG, so I expect the program to meet them.

`unpackPng` then checks the amount of data before it touches a row. The display PNG of the wide picture should be RGB at the default depth, so its only row is one filter byte plus 3,000,009 bytes, and the unpacked size must be 3,000,010. The raw-png of a grey picture may be a palette picture, so one byte per pixel has to work as well. Palette indexes are looked up in `info.plte`, and an index beyond its end is reported as a failure.

The filters need the pixel to the left and the row above, both zero at the edges of the picture. I give each row buffer one extra pixel at the left that is never written, so the first pixel needs no special case. Swapping the two buffers after each row keeps that property. The Paeth predictor must break ties in the order left, above, upper left. The single column of 1x3000 exercises the left edge on every row.

In the extreme shapes test, I move the reading of the raw picture and the new comparison ahead of the `continue`. Every shape in both formats is then compared with `--format raw`, which is the same expectation the smaller shapes already had. The `continue` stays, because netpbm still cannot read the widest picture, but now it skips only the netpbm half. This assumes that the PPM reader of the tests accepts such a wide row, which it probably does since its result is only a size and a byte vector.

In the band test the expected pixels go into `want`, so that both readers are compared with the same picture and `vbufRgb` or `vt::gbufRgb` runs once. The second reader matters most for shapes with several bands. At 200000x3 an RGB row is 600,001 filtered bytes, more than the 524,288 of `PNG_BAND_BYTES`, so each row is probably its own band and the checksum has to be joined across three of them. The comparison of the files from one and from eight threads stays in place, so unpacking `eight` alone is enough.

I keep the netpbm checks because they show that a common reader accepts the files, which my own reader cannot show. A failure will also say more: if both readers disagree with `want`, the pixels are wrong, while a failure of `unpackPng` alone points at the end of the stream or the checksum. The comments above the two tests and at the head of the file should mention the second reader, so that nobody later takes it for a duplicate of the first.

@@ -2,13 +2,15 @@
 // thread's PNG kinds) and the decoded picture (--format raw-png), read back
 // by netpbm and compared with what the BMP and raw writers make of the
 // same picture; the picture data compressed in bands on any number of
-// threads; failures that must keep the old file.
+// threads, and unpacked by an inflater of the tests' own; failures that
+// must keep the old file.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <set>
@@ -83,6 +85,136 @@
     }
   }
   return out;
+}
+
+// Unpacks a zlib stream (RFC 1950 and 1951) without any library; ok turns
+// false at the first damage.
+struct Inflater {
+  // A Huffman code: how many codes each length has, the symbols in code order.
+  struct Code {
+    int count[16] = {};
+    std::vector<int> symbols;
+    Code(const unsigned char *lengths, int n) {
+      for (int len = 1; len < 16; len++)
+        for (int s = 0; s < n; s++)
+          if (lengths[s] == len) symbols.push_back(s), count[len]++;
+    }
+  };
+  const Bytes &in;
+  Bytes out;
+  size_t at = 16;  // the next bit; the zlib header is skipped
+  bool ok = true;
+  explicit Inflater(const Bytes &z) : in(z) {}
+
+  unsigned bits(int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; i++, at++) {
+      ok = ok && at / 8 < in.size();
+      if (ok) v |= ((in[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return v;
+  }
+  int symbol(const Code &c) {
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; len++) {
+      code = code * 2 + (int)bits(1);
+      if (code - first < c.count[len]) return c.symbols[(size_t)(index + code - first)];
+      index += c.count[len];
+      first = (first + c.count[len]) * 2;
+    }
+    ok = false;
+    return 0;
+  }
+  // A length (groups of 4) or distance (groups of 2) symbol with its extra
+  // bits, one more for each group after the second.
+  size_t extended(int s, int group) {
+    if (s < 2 * group) return (size_t)s;
+    int extra = s / group - 1;
+    return ((size_t)(group + s % group) << extra) + bits(extra);
+  }
+  void block(const Code &literals, const Code &distances) {
+    for (int s; (s = symbol(literals)) != 256 && ok;) {
+      if (s < 256) {
+        out.push_back((unsigned char)s);
+        continue;
+      }
+      size_t len = s == 285 ? 258 : 3 + extended(s - 257, 4);
+      int d = symbol(distances);
+      size_t dist = 1 + extended(d, 2);
+      ok = ok && s < 286 && d < 30 && dist <= out.size();
+      for (; ok && len > 0; len--) out.push_back(out[out.size() - dist]);
+    }
+  }
+  // True when the stream is whole, ends where the data ends and has the
+  // Adler-32 of its bytes.
+  bool run() {
+    static const unsigned char order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    for (bool last = false; ok && !last;) {
+      last = bits(1) != 0;
+      unsigned type = bits(2);
+      unsigned char len[320] = {};
+      int nlit = 288, ndist = 32;
+      if (type == 0) {  // stored
+        at = (at + 7) / 8 * 8;
+        unsigned n = bits(16);
+        ok = bits(16) == (n ^ 0xFFFFu) && ok;
+        for (; ok && n > 0; n--) out.push_back((unsigned char)bits(8));
+        continue;
+      }
+      if (type == 1) {  // the fixed codes
+        for (int s = 0; s < 320; s++) len[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : s < 288 ? 8 : 5;
+      } else {
+        ok = ok && type == 2;
+        nlit = 257 + (int)bits(5);
+        ndist = 1 + (int)bits(5);
+        int nlen = 4 + (int)bits(4);
+        for (int i = 0; i < nlen; i++) len[order[i]] = (unsigned char)bits(3);
+        const Code lengths(len, 19);
+        std::fill(len, len + 19, (unsigned char)0);
+        for (int i = 0; ok && i < nlit + ndist;) {
+          int s = symbol(lengths);
+          int value = s < 16 ? s : s == 16 && i > 0 ? len[i - 1] : 0;
+          int times = s < 16 ? 1 : s == 16 ? 3 + (int)bits(2) : s == 17 ? 3 + (int)bits(3) : 11 + (int)bits(7);
+          for (; times > 0 && i < 320; times--) len[i++] = (unsigned char)value;
+        }
+      }
+      block(Code(len, nlit), Code(len + nlit, ndist));
+    }
+    unsigned a = 1, b = 0;
+    for (unsigned char c : out) a = (a + c) % 65521, b = (b + a) % 65521;
+    size_t end = (at + 7) / 8;
+    return ok && end + 4 == in.size() && pt::be32(&in[end]) == (b << 16 | a);
+  }
+};
+
+// The pixels of an 8-bit PNG, palette or RGB, without netpbm: of any width,
+// and only from picture data that is one whole zlib stream.
+::testing::AssertionResult unpackPng(const pt::PngInfo &info, vt::Rgb &out) {
+  const size_t bpp = info.colorType == pt::PNG_RGB ? 3 : 1, stride = bpp * (size_t)info.w;
+  Inflater z(info.idat);
+  if (!z.run()) return ::testing::AssertionFailure() << "the picture data is no whole zlib stream";
+  if (info.depth != 8 || z.out.size() != (stride + 1) * (size_t)info.h)
+    return ::testing::AssertionFailure() << z.out.size() << " bytes of rows at depth " << info.depth;
+  out.w = info.w;
+  out.h = info.h;
+  out.px.clear();
+  Bytes above(bpp + stride), row(bpp + stride);  // a pixel of zeros, then the row
+  const unsigned char *p = z.out.data();
+  for (int y = 0; y < info.h; y++, above.swap(row)) {
+    const int filter = *p++;
+    if (filter > 4) return ::testing::AssertionFailure() << "row " << y << " has filter " << filter;
+    for (size_t i = bpp; i < row.size(); i++) {
+      const int a = row[i - bpp], b = above[i], c = above[i - bpp];
+      const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+      const int predicted[5] = {0, a, b, (a + b) / 2, da <= db && da <= dc ? a : db <= dc ? b : c};
+      row[i] = (unsigned char)(*p++ + predicted[filter]);
+      const size_t entry = 3 * (size_t)row[i];
+      if (bpp == 3) out.px.push_back(row[i]);
+      else if (entry + 3 > info.plte.size()) return ::testing::AssertionFailure() << "index past the palette";
+      else out.px.insert(out.px.end(), &info.plte[entry], &info.plte[entry] + 3);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes oldBytes() {
@@ -281,7 +413,7 @@
 }
 
 // Sides past libpng's default limit of a million pixels, and a single row
-// or column.
+// or column. netpbm does not read the widest, so each is unpacked here too.
 TEST_F(Png, ExtremeShapes) {
   const struct {
     int w, h;
@@ -299,10 +431,12 @@
       ASSERT_TRUE(info.valid) << format;
       EXPECT_EQ(info.w, s.w) << format;
       EXPECT_EQ(info.h, s.h) << format;
+      vt::Rgb unpacked, got, want;
+      ASSERT_TRUE(vt::readPpm(conv({"--format", "raw"}, in), want));
+      ASSERT_TRUE(unpackPng(info, unpacked)) << format;
+      EXPECT_TRUE(pt::samePixels(unpacked, want)) << format;
       if (s.w > 1000000) continue;  // past what netpbm reads
-      vt::Rgb got, want;
       ASSERT_TRUE(pt::readPng(png, got));
-      ASSERT_TRUE(vt::readPpm(conv({"--format", "raw"}, in), want));
       EXPECT_TRUE(pt::samePixels(got, want)) << format;
     }
   }
@@ -367,7 +501,8 @@
 // Pictures of a single pixel, of one band, of several with the last one
 // short, of rows longer than a band (one and several): the PNG has the
 // pixels, a zlib header that tells the level, and the same bytes whether
-// one thread compresses it or eight.
+// one thread compresses it or eight. The bands join to one zlib stream with
+// the check value of all its bytes, which netpbm need not insist on.
 TEST_F(Png, BandsMakeTheSameFileOnAnyNumberOfThreads) {
   const struct {
     int w, h;
@@ -407,8 +542,11 @@
       EXPECT_EQ((info.idat[0] * 256u + info.idat[1]) % 31, 0u);
       EXPECT_EQ(info.idat[1] >> 6, w.level == PNG_LEVEL_FAST ? flevelFast : flevelSave);
       vt::Rgb got;
+      const vt::Rgb want = w.raw ? vt::gbufRgb() : vbufRgb();
       ASSERT_TRUE(pt::readPng(eight, got));
-      EXPECT_TRUE(pt::samePixels(got, w.raw ? vt::gbufRgb() : vbufRgb()));
+      EXPECT_TRUE(pt::samePixels(got, want));
+      ASSERT_TRUE(unpackPng(info, got));
+      EXPECT_TRUE(pt::samePixels(got, want));
     }
   }
 }
